Setting several block or exclusion marks takes one trip to the menu per mark, because the Blocks and Exclude menus close after each choice. These marks are independent and often wanted together. Clicking one, or pressing Space on it, should leave the menu open with the filter applied at once. Choosing a format or a sort order should still close its menu, and so should Enter.

The constructor creates blocks_, exclude_ and sortOrder_ as plain QMenu objects. A QMenu treats activating an item as the end of the interaction: it hides itself and triggers the action. That suits a choice of one among several, such as a sort order. It does not suit independent check marks, where the user often wants two or three of them. The cause is therefore the menu class, not the filter logic.

I put a small QMenu subclass, TCheckMenu, in the anonymous namespace and use it for blocks_ and exclude_, while sortOrder_ stays a plain QMenu. An event filter on TFilterMenus would need an override declared in the header, whereas a local subclass keeps the matter here, and the members can remain QMenu pointers. Reopening the menu after each choice would flicker and lose the highlighted item. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The Blocks menu also holds the formats, so the class has to tell the two kinds of item apart. Membership of an action group does that: formatGroup_ presumably collects the format items, and an item with a group goes to the QMenu handler, which closes the menu as before. The same fallback serves separators, disabled items and clicks outside any item. In the mouse handler I also require the item under the pointer to be the active one. Otherwise, a release that merely ends the press which opened the menu could set a mark by accident. Only Space toggles in place; Enter keeps its usual meaning, so the keyboard still has a way to choose and close.

Take a user who wants three blocks. Today the first click triggers one action and hides the menu, so three marks need three openings. With TCheckMenu each click calls trigger() on its item and returns without reaching QMenu::mouseReleaseEvent, so one opening is enough, and Escape or a click outside ends it. If the user clicks a format instead, actionGroup() is not null, TriggerInPlace returns false and the menu closes. Space on an exclusion toggles it and leaves the menu open, whereas today the style decides whether Space activates the item at all, and activating it closes the menu.

Because trigger() is the ordinary activation path, the triggered signal still fires once per choice, and whatever is connected to it runs as it does now. The difference is that the draw-deck lists are rebuilt while the popup is still open, so it is worth checking that no receiver of FiltersChanged takes the focus away. A test should show the Blocks menu, click two block items and expect both checked, two FiltersChanged signals and a visible menu. It should then click a format and expect the menu hidden. Space and Enter on an exclusion deserve the same pair of checks, and a sort choice should still hide its menu.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,35 @@
     {"MISortCultTypeTitle", 58, "", nullptr},  {"MISortCultTypeNumber", 264, "", nullptr},
 };
 
+// A menu that stays open while independent check marks are set, so that several can be chosen in
+// one visit. An item of an action group is a single choice and closes the menu as usual.
+class TCheckMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the active item counts: the release that ends the opening press sets no mark.
+        QAction* item = actionAt(event->pos());
+        if (item != activeAction() || !TriggerInPlace(item))
+            QMenu::mouseReleaseEvent(event);
+    }
+    // Space sets a mark in place; Enter still chooses the item and closes the menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !TriggerInPlace(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers an independent check mark without closing; false for any other item or none.
+    static bool TriggerInPlace(QAction* item) {
+        if (!item || !item->isEnabled() || !item->isCheckable() || item->actionGroup())
+            return false;
+        item->trigger();
+        return true;
+    }
+};
+
 // An entry of 0 picks the fixed text; any other entry is looked up in the interface language.
 QString Caption(const MenuRow& row) {
     return row.entry ? FromModel(GUIText(row.entry)) : QString::fromLatin1(row.fixed);
@@ -111,8 +142,8 @@
 }
 
 TFilterMenus::TFilterMenus(QWidget* parent, TdmConfiguration& config, TFilterMenuState& state)
-    : QObject(parent), config_(config), state_(state), blocks_(new QMenu(parent)),
-      exclude_(new QMenu(parent)), sortOrder_(new QMenu(parent)),
+    : QObject(parent), config_(config), state_(state), blocks_(new TCheckMenu(parent)),
+      exclude_(new TCheckMenu(parent)), sortOrder_(new QMenu(parent)),
       formatGroup_(new QActionGroup(this)), sortGroup_(new QActionGroup(this)) {
     blocks_->setObjectName("PMBlocks");
     exclude_->setObjectName("PMExclude");
